When "Kalkuler alt" or the run totals stop at damage in the file, the message identifies the component only by its position, a byte offset in the database. A user at the editor cannot look that up, so the damage is hard to find.

Both messages should also say, in Norwegian, which component came last before the damage: its type, size, number along its line, and the branches leading to it. Damage at the head of a branch should say so. Keep the present wording in front. If the first component is damaged, the message stays as it is.

Both walks over a run report damage through a function called Skadet. The one in RundeGang sets gRundeSkade and the one in SumGang sets gSumSkade. Each builds nearly the same sentence: the file name, " er skadet: objektet på posisjon ", a number, " i rørstrekket: ", the cause, and a closing clause about what the stop means. The number is a position in the database file, which suits a dump tool but means little to someone who works with pipes, bends and tees.

What the user can follow is the run itself: start at the first component, go down the line, turn into a branch at a tee or cross, and go down again. The walk follows the same path, so it already knows everything a readable location needs. It just does not keep it.

I want to name the last component before the damage, not the damaged one. When Lesbar or Legg rejects a record, ObjektSkade has just said that the record cannot be a component, so its type and size are not to be trusted. When a link is bad, the component that holds the link is itself the last good one. "Siste objekt før skaden" is therefore correct in both situations.

Describing ValgtObjekt directly inside Skadet would be simpler, but it fails for the totals. SumGang calls LesData before Legg checks the record, and the comment above Legg warns that a record which is no component would count with default or stale values. By the time Skadet runs there, ValgtObjekt may no longer be the previous component. So the walk has to note each component once it is accepted, and the message has to be built from those notes.

A small class, RundeSted, keeps one entry per line that is currently open: the branch it was entered through, the number of components passed, and the type, subtype, nominal diameter and pipe length of the latest one. Neste takes these from ValgtObjekt, Inn opens a branch, and Ut returns to the line the branch leaves from. Only numbers are copied per component. The sentence is put together when damage is found, so a healthy run pays almost nothing.

In RundeGang, Neste belongs at the top of the loop in Linje, where the copy c is taken from ValgtObjekt. Each component with a link onwards passes that point once, after its inherited values have been stored, so the diameter in the message is the current one. A component without a link onwards ends its line, and no further damage can be found along that line. In SumGang the right place is directly after Legg has accepted the component.

Inn has to come after MoveRight or MoveLeft has succeeded and before the branch's first record is checked. If the move itself fails, the tee or cross is still the last component and the cause already says which branch cannot be read. If the move succeeds but the record is unusable, the new line still has the count 0. Tekst then steps back to the component the branch leaves from and adds that the damage is first in that branch. That matters at a cross, where two branches leave from the same component.

Ut follows a Linje call that returned true. When Linje returns false the whole walk is over, because every caller passes the false on, so an entry left open does no harm. After Ut the outer line still holds the tee or cross as its latest component, which is what the message needs if the second branch or the link onwards turns out to be damaged.

As an example, take a file /tmp/a.db whose third component on the first line is of type c_Armatur with nominal diameter 100, and whose link onwards points to position 9000, where there is no record. If that component is at position 4096, the calculation today gives "/tmp/a.db er skadet: objektet på posisjon 4096 i rørstrekket: lenken videre peker på posisjon 9000, der det ikke er noe objekt. Kalkuleringen stoppet der; ingenting etter det er regnet ut eller lagret". The new message is the same text followed by ". Siste objekt før skaden: Armatur DN 100, nr. 3 fra start", assuming that the entry in RorDelNavn reads "Armatur". That type has no subtypes, so no parenthesis follows the name.

Now let that component be the second one in the right branch of a tee that is number 4 on the first line. The ending becomes "Armatur DN 100, nr. 2 i stikket til høyre fra", then the tee's own type and size, then ", nr. 4 fra start". Nested branches repeat the pattern from the innermost line outwards. If the branch's first record is unusable instead, the ending names the tee as nr. 4 and closes with "(skaden er først i stikket til høyre)".

The very first component needs its own treatment. In summer its record is checked before the walk begins, so nothing has been noted, Tekst returns an empty string and the message stays as it is today. The totals behave the same way when Legg rejects the first record. Skadet in RundeGang can no longer be static, since it reads the walk's notes, so summer calls it on the gang object it has already constructed.

Types and sizes come from a file, so the wording must cope with odd values. A type outside 0 to MaxRorDelType is called "objekt", and UnderTypeNavn is documented to return an empty string outside its tables. A nominal diameter of 0 or less is left out. Pipes also get their length in metres when it is above 0, because a run often has many pipes of the same size.

I keep the whole present sentence first and append the location, because these texts travel. The EPANET export adds "; EPANET-filen er ikke laget" to RundeSkade, and the report lists copy it. Appending keeps those texts readable and leaves the old wording intact for anything that searches for it. The log lines built from the two strings gain the same ending. Since the two sentences differed only in their last clause, SkadeMelding now holds the shared wording and takes that clause as an argument.

Tests should pin down a bad link on the first line, an unreadable record in the middle of a branch, an unreadable head of each branch of a cross, and damage at the first component, where no location is added. Each belongs to both the calculation and the totals. One more case is worth having: damage below a tee whose branch is sound, which shows that Ut brings the count back to the outer line. Which components are calculated, stored or summed does not depend on any of this, as the notes are only read when a message is built.

@@ -191,6 +191,80 @@
   return forste != 0 ? forste : videre;
 }
 
+// Where in the run a walk has come, told so that the user can follow it in
+// the editor: the last whole component, its number along its line, and the
+// branches that lead there. Numbers count from where the walk started.
+class RundeSted {
+ public:
+  RundeSted() { strekk_.emplace_back(); }
+
+  // ValgtObjekt is the next whole component of the line being walked.
+  void Neste() {
+    Strekk& s = strekk_.back();
+    ++s.nr;
+    s.type = ValgtObjekt.RorDelType;
+    s.underType = ValgtObjekt.UnderType;
+    s.dn = ValgtObjekt.NominellDia;
+    s.lengde = ValgtObjekt.RorLengde;
+  }
+  // The walk enters a branch of the latest component ...
+  void Inn(const std::string& stikk) {
+    strekk_.emplace_back();
+    strekk_.back().stikk = stikk;
+  }
+  // ... and is back at that component.
+  void Ut() { strekk_.pop_back(); }
+
+  // The last whole component and the way to it; empty when there is none.
+  std::string Tekst() const {
+    size_t i = strekk_.size() - 1;
+    // Nothing whole in the innermost branch yet: the damage is at its head,
+    // and the last whole component is the one the branch leaves from.
+    const bool hode = i > 0 && strekk_[i].nr == 0;
+    if (hode) --i;
+    if (strekk_[i].nr == 0) return "";
+    std::string t = Omtale(strekk_[i]);
+    for (; i > 0; --i) t += " i " + strekk_[i].stikk + " fra " + Omtale(strekk_[i - 1]);
+    t += " fra start";
+    if (hode) t += " (skaden er først i " + strekk_.back().stikk + ")";
+    return t;
+  }
+
+ private:
+  // One line of the run and the latest component on it.
+  struct Strekk {
+    std::string stikk;  // the branch it was entered through; empty for the first line
+    int nr = 0;
+    int16_t type = 0;
+    int16_t underType = 0;
+    int16_t dn = 0;
+    double lengde = 0;
+  };
+
+  // Type, size and number of the latest component on a line.
+  static std::string Omtale(const Strekk& s) {
+    std::string t = s.type >= 0 && s.type <= MaxRorDelType ? RorDelNavn[s.type] : "objekt";
+    const std::string under = UnderTypeNavn(s.type, s.underType);
+    if (!under.empty()) t += " (" + under + ")";
+    if (s.dn > 0) t += " DN " + std::to_string(s.dn);
+    // Pipes of one size are told apart by their length.
+    if (s.type == c_Ror && s.lengde > 0) t += " " + DoubleToStr(0, 2, s.lengde) + " m";
+    return t + ", nr. " + std::to_string(s.nr);
+  }
+
+  std::vector<Strekk> strekk_;
+};
+
+// The message about damage at `pos`: what is wrong, what the stop means
+// (`folge`), and where in the run the user finds it.
+std::string SkadeMelding(int32_t pos, const std::string& hva, const std::string& folge, const RundeSted& sted) {
+  std::string t = DataArk.PointerFileName + " er skadet: objektet på posisjon " + std::to_string(pos) +
+                  " i rørstrekket: " + hva + ". " + folge;
+  const std::string siste = sted.Tekst();
+  if (!siste.empty()) t += ". Siste objekt før skaden: " + siste;
+  return t;
+}
+
 // Why the last run walk stopped at damage in the file; empty when it did not.
 std::string gRundeSkade;
 
@@ -203,6 +277,7 @@
   bool Linje() {
     tDataPointer& dp = DP();
     while (dp.yDown != 0) {
+      sted_.Neste();
       const RorRecord c = ValgtObjekt;
       const double kote = c.UnderVann ? 0 : c.Kote + c.LofteHoyde;
 
@@ -214,6 +289,7 @@
         if (!Ny(dp.xRight)) return Skadet(dp.Pos, "stikket til høyre leder tilbake til et objekt som alt er regnet ut");
         const int32_t fra = dp.Pos;
         if (dp.MoveRight() != 0) return Skadet(fra, "stikket til høyre kan ikke leses");
+        sted_.Inn("stikket til høyre");
         sett_.insert(dp.Pos);
         if (!Lesbar()) return false;
         HentData();
@@ -229,6 +305,7 @@
         b.NominellDia = cn.RedNominell;
         Lagre();
         if (!Linje()) return false;
+        sted_.Ut();
         DataArk.PopPointer();
         HentData();
         if (ValgtObjekt.Avbrudd) return false;
@@ -241,6 +318,7 @@
         if (!Ny(dp.xLeft)) return Skadet(dp.Pos, "stikket til venstre leder tilbake til et objekt som alt er regnet ut");
         const int32_t fra = dp.Pos;
         if (dp.MoveLeft() != 0) return Skadet(fra, "stikket til venstre kan ikke leses");
+        sted_.Inn("stikket til venstre");
         sett_.insert(dp.Pos);
         if (!Lesbar()) return false;
         HentData();
@@ -255,6 +333,7 @@
         Lagre();
         if (ValgtObjekt.Avbrudd) return false;
         if (!Linje()) return false;
+        sted_.Ut();
         DataArk.PopPointer();
         HentData();
         if (ValgtObjekt.Avbrudd) return false;
@@ -300,14 +379,15 @@
     return true;
   }
 
-  static bool Skadet(int32_t pos, const std::string& hva) {
-    gRundeSkade = DataArk.PointerFileName + " er skadet: objektet på posisjon " + std::to_string(pos) + " i rørstrekket: " +
-                  hva + ". Kalkuleringen stoppet der; ingenting etter det er regnet ut eller lagret";
+  bool Skadet(int32_t pos, const std::string& hva) {
+    gRundeSkade = SkadeMelding(
+        pos, hva, "Kalkuleringen stoppet der; ingenting etter det er regnet ut eller lagret", sted_);
     LogLine("FEIL: " + gRundeSkade);
     return false;
   }
 
  private:
+  RundeSted sted_;
   bool Ny(int32_t pos) const { return sett_.count(pos) == 0; }
   // The record just reached must be a component: one that cannot be read
   // would be calculated from default values and passed on.
@@ -360,7 +440,7 @@
   RundeGang gang(DP().Pos);
   // The first component too must be one: defaults are never passed on.
   if (const std::string hvorfor = ObjektSkade(); !hvorfor.empty()) {
-    RundeGang::Skadet(DP().Pos, hvorfor);
+    gang.Skadet(DP().Pos, hvorfor);
     return;
   }
   HentData();
@@ -412,20 +492,26 @@
       // A link back to a counted component: each is counted once.
       if (!sett_.insert(dp.Pos).second) return true;
       if (!Legg()) return false;
+      // Noted only now: a damaged record may leave anything in ValgtObjekt.
+      sted_.Neste();
       const int16_t t = ValgtObjekt.RorDelType;
       if ((t == c_Tror || t == c_Kryss) && HarStikk1() && DataArk.PushPointer() >= 0) {
         const int32_t fra = dp.Pos;
         if (dp.MoveRight() != 0) return Skadet(fra, "stikket til høyre kan ikke leses");
+        sted_.Inn("stikket til høyre");
         LesData();
         if (!Linje()) return false;
+        sted_.Ut();
         DataArk.PopPointer();
         LesData();
       }
       if (ValgtObjekt.RorDelType == c_Kryss && HarStikk2() && DataArk.PushPointer() >= 0) {
         const int32_t fra = dp.Pos;
         if (dp.MoveLeft() != 0) return Skadet(fra, "stikket til venstre kan ikke leses");
+        sted_.Inn("stikket til venstre");
         LesData();
         if (!Linje()) return false;
+        sted_.Ut();
         DataArk.PopPointer();
         LesData();
       }
@@ -438,9 +524,9 @@
   }
 
  private:
+  RundeSted sted_;
   bool Skadet(int32_t pos, const std::string& hva) {
-    gSumSkade = DataArk.PointerFileName + " er skadet: objektet på posisjon " + std::to_string(pos) +
-               " i rørstrekket: " + hva + ". Summen stoppet der og gjelder bare objektene før skaden";
+    gSumSkade = SkadeMelding(pos, hva, "Summen stoppet der og gjelder bare objektene før skaden", sted_);
     LogLine("FEIL: " + gSumSkade);
     return false;
   }
